When a monkey run fails, the test prints the seed, but the only way to look closer is to replay every event of that seed. Nothing shows which events were being played when the installer ended. A failing run should show the events of the part it ended in, and setting DISC_MONKEY_PARTS=<n> should replay only the first n parts before the usual ending. With DISC_MONKEY_KEEP set, shots left by an earlier run must not count as progress of the current one. Runs without these variables should play the same script as today.

The test gives the installer a script made of random events in PARTS parts, and each part is closed by a shot command. After the run, the loop over `played` counts the consecutive shot files that exist, and a printf turns that count into a number of events. That is all the test says about where the program ended. The `SCOPED_TRACE` adds the seed and a way to replay it, but the replay plays the whole script again.

For a failure deep in a long script that is a poor starting point. The test already holds both facts a person needs: how many parts were completed, and what the next part contained. It discards the second one, because the loop appends the events of each part straight into one `script` string together with the shot lines. Once the run is over, the part boundaries can only be recovered by searching that string.

The count has a weakness of its own. With DISC_MONKEY_KEEP set, `work` is a fixed directory, `monkey-shots` in the build directory, rather than a directory inside the temporary machine. The shot names depend only on the part number. Shots written by one case, or by yesterday's run, are therefore still there when the next case starts, and the loop cannot tell them from its own.

A concrete case shows the effect. Suppose an earlier kept run left part0.png to part11.png, and the current run ends after writing its first three shots. The present loop finds twelve files in a row, sets `played` to 12 and prints 12 * (EVENTS / PARTS) events. If the shots are removed before the run, the loop stops at 3. Without this, any message that names the part the program ended in would point at the wrong events, so the cleanup belongs to the same piece of work.

I keep the parts apart from the moment they are generated. A small struct, `MonkeyScript`, holds the opening commands and a vector with the events of each part, and its `text` member joins them with the shot lines and the ending. `make_script` builds it with the same opening, the same `Profile` choice and the same `EVENTS / PARTS` events per part as the present loop. With all parts requested, the joined text is what the test writes today, so the existing seeds keep their meaning.

To cut a replay short I count parts rather than events. The shots already mark part boundaries, so a part number is exactly what a failed run can report. The `Monkey` is constructed once, before the loop, and the parts are generated one after another. Stopping the loop earlier therefore leaves the earlier parts untouched, provided that `events` draws only on state carried inside the monkey, which it probably does. A cut by event number would need a different split of the calls, and I would then have to show that the split does not change the sequence.

The variable is read next to `seed_override`, in the same style. `parts_to_play` accepts a number from 1 to PARTS and otherwise returns PARTS. An unset variable, an empty one, a word or a zero all give the full run, because `strtol` yields 0 for text without a number. I prefer that to failing the test: the printed total shows at once whether the cut was taken, since it becomes `parts * (EVENTS / PARTS)` instead of `EVENTS`.

Take a run in which six shots exist. Today the output says that 6 * (EVENTS / PARTS) events were played, and the reader has to work out the rest. With the new lines the same count is printed. If a check then fails, the output also says that the program ended in part 7, gives DISC_MONKEY_PARTS=7 as the value that plays no further, and lists `plan.parts[6]`, which holds exactly the events of that part. Replaying the seed with that value keeps the events up to the end of that part and then goes to the ending.

The part number in the message counts from one, while the shot files count from zero. I accept the difference, because the number has to be usable directly as the value of DISC_MONKEY_PARTS, and a count of parts naturally starts at one. When every requested shot exists, there is no next part to list. The message then says only that the program ended after the last part's shot, which also covers a fault that appears while the program is shutting down.

I do not want to attach the events to the individual checks. The test has several of them, one sits in a loop over fault texts, and each would repeat a whole part's worth of lines. Putting the events into the `SCOPED_TRACE` has the same problem, and that trace is built before the run anyway. I also cannot simply print them at the end of the test body, because the `ASSERT_NE` on `TIMED_OUT` returns early, and a hang is one of the failures where the events matter most.

So the test body stores the text in a fixture member, `ended_in`, right after the count, and `TearDown` prints it once if the test has failed. GoogleTest runs `TearDown` after a fatal assertion as well, so the time-out case is covered. A passing run prints nothing beyond the line it prints today. If `SetUp` or the run itself fails before the count is made, the member is still empty and `TearDown` stays silent.

The stale shots are removed in the test body just before the script is written out, for all PARTS numbers and not only for the parts about to be played. Otherwise a run cut to three parts would leave the later shots of a previous run in the kept directory, where a person could take them for new ones. I remove only the files that a full script names, and not the whole directory, because somebody may have put other files beside them. Without DISC_MONKEY_KEEP the directory is inside the fresh machine, and `fs::remove` on a missing file does nothing.

The name of a shot is now needed in three places: the script, the cleanup and the count. They have to agree, so `shot_file` builds it once. The file's opening comment also has to change, because it explains what a failure prints and which variables exist. The cut replay still closes with the same `ending`. That ending is presumably meant to work from whatever state the events leave, so a cut at a part boundary should need nothing special.

What needs pinning down is that a short replay really is the beginning of the long one, since the whole feature is misleading otherwise. That can be checked without running the installer. For both starts, I build the full script and one of three parts from the same seed, check that the short one finishes with `ending()`, and check that everything before it is a prefix of the full text. I also check that the third shot, part2.png, is in the short script and part3.png is not, which guards against an off-by-one in the count.

@@ -7,9 +7,11 @@
 // destination, the registry, the Start-menu shortcuts) and, in the
 // sanitizer build, neither crash nor leak.
 //
-// A failing seed is printed; DISC_MONKEY_SEED=<seed> replays it (every
-// case then uses that seed), and DISC_MONKEY_KEEP=1 keeps the script, the
-// program's output and the shots in the build directory.
+// A failing seed is printed, with the events of the part the program ended
+// in. DISC_MONKEY_SEED=<seed> replays it (every case then uses that seed),
+// DISC_MONKEY_PARTS=<n> goes to the ending after the first n parts, and
+// DISC_MONKEY_KEEP=1 keeps the script, the program's output and the shots
+// in the build directory.
 
 #include <gtest/gtest.h>
 
@@ -236,6 +238,19 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : 0;
 }
 
+// How many of the parts to play: DISC_MONKEY_PARTS where it is a number
+// from 1 to PARTS, otherwise all of them.
+int parts_to_play() {
+  const char* text = std::getenv("DISC_MONKEY_PARTS");
+  const long parts = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return parts >= 1 && parts <= PARTS ? static_cast<int>(parts) : PARTS;
+}
+
+// The screenshot that closes a part (counted from 0).
+fs::path shot_file(const fs::path& dir, int part) {
+  return dir / ("part" + std::to_string(part) + ".png");
+}
+
 enum class Start { panel, copy };
 
 struct MonkeyCase {
@@ -270,6 +285,16 @@
     return all;
   }
 
+  // A failed run shows where the program ended, once however many of the
+  // checks failed.
+  void TearDown() override {
+    if (HasFailure() && !ended_in.empty()) {
+      std::printf("%s", ended_in.c_str());
+    }
+  }
+
+  // The part of the script the program ended in, with its events.
+  std::string ended_in;
   InstallMachine machine{built_disc()};
   fs::path work = std::getenv("DISC_MONKEY_KEEP") != nullptr ? fs::path(DISC_BUILD_DIR) / "monkey-shots"
                                                              : machine.root() / "shots";
@@ -280,18 +305,59 @@
 constexpr std::string_view TO_THE_COPY = "wait 300\nkey Down\nwait 50\nkey Down\nwait 50\nkey Down\nwait 50\n"
                                          "key Tab\nwait 50\nkey Tab\nwait 50\nkey Return\nwait 20\n";
 
+// A run's script, with the events of each part kept apart.
+struct MonkeyScript {
+  std::string opening;
+  std::vector<std::string> parts;
+
+  // The script as the program reads it: every part closed by its shot in
+  // the directory `shots`, then the ending.
+  std::string text(const fs::path& shots) const {
+    std::string script = opening;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      script += parts[part] + "shot " + shot_file(shots, static_cast<int>(part)).string() + "\n";
+    }
+    return script + ending();
+  }
+};
+
+// The first `count` parts of a seed's events. One monkey makes them in
+// order, so a smaller count gives the same parts, only fewer.
+MonkeyScript make_script(Start start, std::uint64_t seed, int count) {
+  MonkeyScript script;
+  script.opening = start == Start::copy ? std::string(TO_THE_COPY) : "wait 300\n";
+  Monkey monkey(seed, start == Start::panel ? Profile{{"Escape", "Alt+X", "Alt+F4"}} : Profile{{"y", "Y"}});
+  for (int part = 0; part < count; ++part) {
+    script.parts.push_back(monkey.events(EVENTS / PARTS));
+  }
+  return script;
+}
+
+// A replay cut short must meet the events of the whole run, or it would
+// not narrow a failure down.
+TEST(GrinstallMonkeyScript, FewerPartsAreTheBeginningOfTheWhole) {
+  for (const Start start : {Start::panel, Start::copy}) {
+    const std::string whole = make_script(start, 501, PARTS).text("shots");
+    const std::string cut = make_script(start, 501, 3).text("shots");
+    ASSERT_TRUE(cut.ends_with(ending()));
+    EXPECT_TRUE(whole.starts_with(cut.substr(0, cut.size() - ending().size())));
+    EXPECT_NE(cut.find("part2.png"), std::string::npos);
+    EXPECT_EQ(cut.find("part3.png"), std::string::npos);
+  }
+}
+
 TEST_P(GrinstallMonkey, EndsByItselfAndWritesOnlyTheInstallation) {
   const MonkeyCase c = GetParam();
   const std::uint64_t seed = seed_override() != 0 ? seed_override() : c.seed;
   SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: DISC_MONKEY_SEED=" + std::to_string(seed) + ")");
 
-  std::string script = c.start == Start::copy ? std::string(TO_THE_COPY) : "wait 300\n";
-  Monkey monkey(seed, c.start == Start::panel ? Profile{{"Escape", "Alt+X", "Alt+F4"}} : Profile{{"y", "Y"}});
+  const int parts = parts_to_play();
+  const MonkeyScript plan = make_script(c.start, seed, parts);
+  const std::string script = plan.text(work);
+  // Shots that an earlier run kept would count as this one's.
   for (int part = 0; part < PARTS; ++part) {
-    script += monkey.events(EVENTS / PARTS) + "shot " +
-              (work / ("part" + std::to_string(part) + ".png")).string() + "\n";
-  }
-  script += ending();
+    fs::remove(shot_file(work, part));
+  }
   const fs::path script_file = std::getenv("DISC_MONKEY_KEEP") != nullptr
                                    ? fs::path(DISC_BUILD_DIR) / ("monkey-" + std::to_string(seed) + ".script")
                                    : machine.root() / "monkey.script";
@@ -313,11 +379,18 @@
   }
 
   int played = 0;
-  while (played < PARTS && fs::exists(work / ("part" + std::to_string(played) + ".png"))) {
+  while (played < parts && fs::exists(shot_file(work, played))) {
     ++played;
   }
-  std::printf("monkey: %d of %d events played, status %d\n", played * (EVENTS / PARTS), EVENTS,
-              result.status);
+  std::printf("monkey: %d of %d events played, status %d\n", played * (EVENTS / PARTS),
+              parts * (EVENTS / PARTS), result.status);
+  if (played < parts) {
+    const std::string number = std::to_string(played + 1);
+    ended_in = "monkey: the program ended in part " + number + " (DISC_MONKEY_PARTS=" + number +
+               " plays no further), among these events:\n" + plan.parts[static_cast<std::size_t>(played)];
+  } else {
+    ended_in = "monkey: the program ended after the last part's shot\n";
+  }
   ASSERT_NE(result.status, TIMED_OUT) << "the installer did not end within " << TIME_LIMIT_S << " s\n"
                                       << result.output;
   EXPECT_TRUE(result.status == STATUS_INSTALLED || result.status == STATUS_LEFT)
